The collection search field only responds to typing and to its clear button. After narrowing the tree, the user must leave the keyboard and click a row to open it, and must click again to drop the search.

While a search is active, Enter in the field should open the first request shown in the tree, just as a click on its row does, and should do nothing when no request is shown. Escape should clear the field like the clear button does, and pass through when the field is empty. A tooltip on the field should mention both keys.

The search field is wired for two inputs. Each edit of the text is sent to the view as a new search, and a click on the `clear` button empties the controller, the line edit and the view's search text. `SearchField` connects nothing to `returnPressed` and handles no key itself, so Enter after a search has no effect on the tree. Escape is not used by the class either, and it probably travels on to whatever surrounds the field.

That is awkward because searching is a keyboard action up to its last step. Someone types part of a name, sees the row they want at the top, and then has to reach for the mouse to open it. Dropping the search means either deleting the text by hand or clicking a small button. Both follow-ups have a conventional key, and the field already holds the view it needs for them.

For Enter I first have to define which request is meant. The natural answer is the topmost request row the user can see. `listCollectionTree` returns, for each collection that passes the query, its folders and its requests, with folders listed first. A depth-first walk that enters folders before looking at the container's own requests therefore follows that order. `firstRowBelow` does this for both a collection and a folder, because `ListedCollection` and `ListedFolder` have the same `folders` and `requests` members.

The walk must also respect collapsed tiles. During a search, collections and folders are open unless the user collapsed them in that search, and `isTreeItemExpanded` answers exactly this question. If the walk ignored it, Enter could open a request inside a folder the user has just closed, while a different request row stands at the top of the tree. So a collapsed collection or folder is skipped along with everything below it.

Take a search for "refund" that lists one collection, with a folder holding the request "Create refund" and, directly in the collection, the request "Refund status". Today Enter does nothing in this class. With the new handler, `firstFoundRequest` enters the open collection, enters the open folder and returns "Create refund", which then opens. If the user has collapsed that folder, the walk skips it and returns "Refund status" instead.

Several cases end without a request, and in all of them Enter must do nothing. The query may match nothing, it may list only containers without requests, or every container may be collapsed. A field holding only blanks also belongs here, because `collectionSearchQuery` trims the text and returns an empty query. I stop on an empty query on purpose: without a search, "the first request found" has no meaning, and opening the first request of the whole workspace by accident would be a surprise.

Opening has to be the same operation as a click on a row. The `onOpen` callback does two things in a fixed order: it calls `rememberOpenedTreeRequest` and then raises `requestOpened`. The order matters because a handler may look at which tree record was opened last, and that record decides the highlighted row when ids repeat. Copying the two calls into the field would invite the copies to drift apart, so I move them into `openTreeRequest` and let the tile callback and the Enter handler both use it. The callback keeps its check that the view is still alive.

An alternative would be to find the first tile widget and trigger its click. That would tie the field to the accordion's widget structure, and to a rebuild having finished after the last keystroke. The view's search text is set when the text is edited, so asking the model with that text gives the right answer even if Enter arrives before the tiles are redrawn. I do rely here on the wrapped node not changing a tile's expansion. Where a runtime override forces a tile open or closed, the walk follows the view's own expansion state, which I accept for a shortcut.

For Escape, the clearing code currently lives inside the lambda connected to `clear`. It clears the controller, then the line edit, then the view's search text through `setCollectionSearch`, and finally hides the button, because clearing from code does not emit `textEdited`. Escape needs precisely these steps, so they become the member function `clearSearch`, which the button's lambda calls. A click on the button then does what it does now.

`QLineEdit` has no signal for Escape, so the field needs an event filter. I compare with `QKeySequence::Cancel` instead of the bare key, since that is Qt's standard notion of cancelling and includes Escape. The filter acts only when the field contains text. With "refund" typed, the first Escape clears the field and is consumed; a second one finds the field empty and passes on. That matters in a modal, where Escape probably closes the dialog and should still be able to.

The filter also has to deal with `ShortcutOverride`. Qt sends this event before it tries shortcuts, and if nobody accepts it, an Escape shortcut elsewhere in the window takes the key and the field never receives the `KeyPress`. Accepting the override while there is text reserves the key for the field. Only the `KeyPress` itself clears, so one press performs one clear. A `QShortcut` on the field would be shorter, but it could become ambiguous with another Escape shortcut, in which case neither would fire normally.

Neither key announces itself, so the field gets a tooltip naming both. The placeholder text stays as it is: it comes from `kSearchCollectionsHint` in the header, and it disappears as soon as there is text, which is just when the keys become useful. The tooltip text is a constant in this file, because nothing outside needs it.

Lifetime deserves a short look. The Enter handler keeps the found request in a local `RequestPtr`, so the record survives while the event handler runs, even if that handler alters the collections. After `openTreeRequest` returns, the lambda touches neither the field nor the view again. Both key paths test `view_` first, as the existing handlers do, and with the view gone the filter leaves Escape alone.

A test should pin down the choice of request and its boundaries. With a handler installed on the view, Enter after a search should raise `requestOpened` once with the folder's request, and with the directly held request after that folder is collapsed. Enter on an empty or blank field, or with no match, should raise nothing. Escape with text should leave the field, its controller and `collectionSearchText` empty and the clear button hidden, and Escape on an empty field should reach the parent widget. A row click should still remember the request before the event is raised.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,8 @@
 // than drawing a second one.
 constexpr char kNewCollectionButtonId[] = "newCollectionButton";
 constexpr int kCompactButton = 28;
+// Names the two keys of the search field, which nothing else on the screen gives away.
+constexpr char kSearchKeysTooltip[] = "Enter opens the first request shown, Esc clears the search";
 
 // ---- the events handler ----
 
@@ -614,6 +617,39 @@
   }
 };
 
+// ---- opening a request ----
+
+// What a click on a request row and Enter in the search field both do. The request is remembered
+// before the event is raised, so a handler that looks at the tree's opened request finds this one.
+void openTreeRequest(StudioViewState& view, const RequestPtr& request) {
+  rememberOpenedTreeRequest(view, request);
+  collectionTreeEventsOf(view).requestOpened(view, request);
+}
+
+// The topmost request row below an open collection or folder, or null. Folders come before the
+// container's own requests, as in the tiles, and a collapsed folder is passed over with all it holds.
+template <class Listed>
+RequestPtr firstRowBelow(const StudioViewState& view, const Listed& listed) {
+  for (const ListedFolder& inner : listed.folders) {
+    if (!isTreeItemExpanded(view, CollectionItemKind::folder, inner.folder->id)) continue;
+    if (RequestPtr found = firstRowBelow(view, inner)) return found;
+  }
+  return listed.requests.empty() ? RequestPtr() : listed.requests.front();
+}
+
+// The first request shown for the view's current search. Null when no search is active, blanks
+// included, and when the search shows no request row.
+RequestPtr firstFoundRequest(const StudioViewState& view) {
+  const WorkspaceStore* store = view.store();
+  const QString query = collectionSearchQuery(view.collectionSearchText);
+  if (!store || query.isEmpty()) return nullptr;
+  for (const ListedCollection& listed : listCollectionTree(store->collections, query)) {
+    if (!isTreeItemExpanded(view, CollectionItemKind::collection, listed.collection->id)) continue;
+    if (RequestPtr found = firstRowBelow(view, listed)) return found;
+  }
+  return nullptr;
+}
+
 // ---- the search field ----
 
 class SearchField : public QWidget {
@@ -627,6 +663,7 @@
     field = newLineEdit();
     field->setObjectName(QStringLiteral("collectionSearchInput"));
     field->setPlaceholderText(QString::fromLatin1(kSearchCollectionsHint));
+    field->setToolTip(QString::fromLatin1(kSearchKeysTooltip));
     field->addAction(setIconFor(kIconSearch, field), QLineEdit::LeadingPosition);
     clear = new QToolButton;
     clear->setObjectName(QStringLiteral("collectionSearchClear"));
@@ -645,15 +682,25 @@
       setCollectionSearch(*view_, text);
       clear->setVisible(!text.isEmpty());
     });
-    connect(clear, &QToolButton::clicked, this, [this] {
+    connect(clear, &QToolButton::clicked, this, [this] { clearSearch(); });
+    // The search text is already in the view at this point, so the answer doesn't depend on the
+    // tiles having been rebuilt since the last keystroke.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
       if (!view_) return;
-      view_->collectionSearchController->clear();
-      // Clearing from code doesn't emit textEdited, so the search text and the button's visibility
-      // are set by hand below.
-      field->clear();
-      setCollectionSearch(*view_, QString());
-      clear->hide();
+      if (const RequestPtr found = firstFoundRequest(*view_)) openTreeRequest(*view_, found);
     });
+    // QLineEdit has no signal for Escape, so eventFilter below watches for it.
+    field->installEventFilter(this);
+  }
+  // Ends the search, for the clear button and for Escape.
+  void clearSearch() {
+    if (!view_) return;
+    view_->collectionSearchController->clear();
+    // Clearing from code doesn't emit textEdited, so the search text and the button's visibility
+    // are set by hand below.
+    field->clear();
+    setCollectionSearch(*view_, QString());
+    clear->hide();
   }
   void refresh() {
     if (!view_) return;
@@ -665,6 +712,22 @@
   }
   QLineEdit* field;
   QToolButton* clear;
+
+ protected:
+  // Takes Escape only while there is text to clear. In an empty field the key goes on, so that it
+  // can still close a dialog around the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key first; the
+    // press that follows it does the clearing.
+    if (watched == field && (pressed || event->type() == QEvent::ShortcutOverride) && view_ &&
+        !field->text().isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      if (pressed) clearSearch();
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   QPointer<StudioViewState> view_;
@@ -742,12 +805,8 @@
   // otherwise a click on the first row toggles.
   if (item.kind == CollectionItemKind::request) {
     RequestPtr request = extra.request;
-    // The request is remembered before the event is raised, so a handler that looks at the tree's
-    // opened request finds this one.
     c.onOpen = [view, request] {
-      if (!view) return;
-      rememberOpenedTreeRequest(*view, request);
-      collectionTreeEventsOf(*view).requestOpened(*view, request);
+      if (view) openTreeRequest(*view, request);
     };
     c.onUrlCopied = [view] {
       if (view && view->mounted()) view->showNotice(QString::fromLatin1(kUrlCopiedNotice), kUrlCopiedNoticeMs);
